The strict-mode tests of quillon-play promise more than they check. TheFirstDiagnosticFailsTheRunAtItsStep expects a report about a single diagnostic, so nothing shows that the first of several is the one named. The death test sits in the PlayStrictDeathTest suite, yet it runs the tool without --strict. Please cover a strict replay of a game with two mistakes, where the report must name the earlier one and the right replay line. Also cover a strict run in which a script error ends the process. Authors rely on these reports to find their mistakes. Keep the existing checks as strict as they are.

The strict expectation in TheFirstDiagnosticFailsTheRunAtItsStep searches the error output for one long text: the replay path with ":2: wait 3 frames", the label "a diagnostic (--strict): ", the message about "lantren" at init.lua:3, and then "last ", which opens the log tail. That pins the format well, but it involves only one diagnostic. A tool that kept the latest diagnostic instead of the earliest would produce the same text, so the word "First" in the test's name is not backed by a check.

The death test has a different gap. Its argv holds the replay path and "--quiet", with a count of 2, so the tool never receives --strict although the suite is called PlayStrictDeathTest. A strict run has an additional way to fail, and a mistake there could replace the report about the ended process with something else. No check in that test would notice.

For the first gap I add a separate case, because the existing one already compares its lenient and strict runs on the same script. The new game creates "lantern", and its Main prints "main", calls Show('lantren') on script line 3 and Show('lantrn') on line 4. I know that the script state keeps both a count of diagnostics and the text of the first one, and that a strict replay is meant to stop at the first. The expected report therefore names line 3 and "lantren". If the tool reported the later mistake, the text after the label would start with init.lua:4 and the search would fail. The "last " directly after the message also means that a second diagnostic cannot follow the first in that part of the report. I do not forbid "lantrn" in the whole error output, because the log tail may legitimately contain it.

The new case also moves the failing step. It puts two more comment lines in front of kReplay, whose own comment is on line 1 and whose wait is on line 2. The wait is then on line 4, and the report must say ":4: wait 3 frames", where the existing case says ":2: wait 3 frames". This checks that the number counts lines of the file, comments included, and is not a step index or a value that happens to fit one replay.

Both cases need the same frame of text around a step and a diagnostic, so I put it in a small helper, StrictReport. For the existing case, the step is the path plus ":2: wait 3 frames" and the diagnostic is the init.lua:3 message. The helper returns exactly the string that is concatenated there today, including the newline, the two spaces before the label and the closing "last ". The check stays equally strict, and the comment describing the report moves to the helper. I considered copying the literal into the new case, but then a later change to the wording would have to be made twice.

In the death test I keep the game and its replay and run the tool twice, once with the present two arguments and once with "--strict" between them and a count of 3. Both runs must exit with code 1 and match the same pattern: the traceback, the PANIC line, the step at test.replay:3 and "leaving" in the log tail. The scripts probably write no diagnostic before the error, so strict mode has nothing to stop at and the report should be unchanged. Sharing one pattern states that directly. A second test would have to repeat the whole game for one extra word on the command line.

Two EXPECT_EXIT statements in one test are safe with the threadsafe style. GoogleTest re-executes the binary for each of them and runs only the matching statement in that child. Each child writes its own game folder first, so the runs do not affect each other. The arguments are still passed as plain arrays, because the call runs the tool directly and its output has to reach the real std::cerr for the pattern to be matched.

@@ -10,6 +10,12 @@
 namespace {
 
 const char kReplay[] = "# one line of comment\nwait 3 frames\nkey ESCAPE\nexpect exit within 5 frames\n";
+
+// How a strict run's report opens: path:line and the step, then the diagnostic with the nearest
+// existing name, then "last " to open the log tail.
+std::string StrictReport(const std::string& step, const std::string& diagnostic) {
+  return "quillon-play: FAILED at " + step + "\n  a diagnostic (--strict): " + diagnostic + "\nlast ";
+}
 
 TEST(PlayStrict, TheFirstDiagnosticFailsTheRunAtItsStep) {
   GameHarness game;  // only writes the folder
@@ -29,15 +35,29 @@
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   ToolResult strict = RunTool(RunPlayTool, {game.Path("test.replay"), "--strict", "--quiet"});
   EXPECT_EQ(strict.status, 1);
-  // The report gives path:line and the step, then the diagnostic with the nearest existing name,
-  // then "last " to open the log tail.
-  EXPECT_NE(strict.err.find("quillon-play: FAILED at " + game.Path("test.replay") +
-                            ":2: wait 3 frames\n  a diagnostic (--strict): init.lua:3: Show: no object \"lantren\" "
-                            "(nearest: \"lantern\")\nlast "),
+  EXPECT_NE(strict.err.find(StrictReport(game.Path("test.replay") + ":2: wait 3 frames",
+                                         "init.lua:3: Show: no object \"lantren\" (nearest: \"lantern\")")),
             std::string::npos)
       << strict.err;
   // Log tail lines are prefixed with "  | ", and the game's own print must be among them.
   EXPECT_NE(strict.err.find("  | main\n"), std::string::npos) << strict.err;
+}
+
+TEST(PlayStrict, OfTwoDiagnosticsTheReportNamesTheEarlier) {
+  GameHarness game;
+  game.Write("init.lua",
+             "function Init() CreateObject('lantern') end\n"
+             "function Main() print('main')\n"
+             "  Show('lantren')\n"
+             "  Show('lantrn') end\n");
+  // Comment lines count, so the wait moves from line 2 to line 4.
+  game.Write("test.replay", std::string("# two more lines\n# of comment\n") + kReplay);
+  ToolResult strict = RunTool(RunPlayTool, {game.Path("test.replay"), "--strict", "--quiet"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.err.find(StrictReport(game.Path("test.replay") + ":4: wait 3 frames",
+                                         "init.lua:3: Show: no object \"lantren\" (nearest: \"lantern\")")),
+            std::string::npos)
+      << strict.err;
 }
 
 TEST(PlayStrictDeathTest, AScriptErrorThatEndsTheProcessStillNamesTheStepAndTheLog) {
@@ -52,11 +72,15 @@
   game.Write("test.replay", "wait 2 frames\nkey F5\nwait 2 frames\nexpect exit\n");
   game.Write("conf.lua", "DebugMode()");
   std::string replay = game.Path("test.replay");
-  // argv holds only the arguments, with no program name, and 2 is their count.
-  const char* argv[] = {replay.c_str(), "--quiet"};
-  EXPECT_EXIT(RunPlayTool(2, argv, std::cout, std::cerr), testing::ExitedWithCode(1),
-              "in function <init.lua:3>\n.*PANIC: unprotected error in call to Lua API .*quillon-play: FAILED at "
-              ".*test.replay:3: wait 2 frames\n  the game ended the process .*\n  \\| leaving\n");
+  // Both arrays hold only the arguments, with no program name; 2 and 3 are their counts.
+  const char* lenient[] = {replay.c_str(), "--quiet"};
+  const char* strict[] = {replay.c_str(), "--strict", "--quiet"};
+  // With no diagnostic to stop at, --strict gives the same report.
+  const char* report =
+      "in function <init.lua:3>\n.*PANIC: unprotected error in call to Lua API .*quillon-play: FAILED at "
+      ".*test.replay:3: wait 2 frames\n  the game ended the process .*\n  \\| leaving\n";
+  EXPECT_EXIT(RunPlayTool(2, lenient, std::cout, std::cerr), testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(RunPlayTool(3, strict, std::cout, std::cerr), testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
